A call passing one variable to two by-reference parameters isn't inlined if the callee makes any call, even one that never receives those parameters. Such calls should be planned. Where the callee may write either parameter, the call must run as bytecode, so results stay right.

`writes` decides whether a callee may change one of its parameters, and its `Op::CallProc` case answers true for every register as soon as the callee contains a call. That is safe but coarse. Take a callee `g(a, b)` that computes `h(a - b) + b`, called as `g(x, x)`. Neither parameter changes, yet both count as written, so the second argument finds `x` already in `writeBacks` and `call` returns false. The caller then probably gets no plan at all. Even with distinct arguments, each parameter costs a needless `Op::Move` back.

The call instruction already carries what a better answer needs. It writes its result register `in.a`, and the only other registers it can reach are those its `CallSite` passes as `CallArg::Kind::Local`. Checking these two makes `writes` false for both parameters of `g`, because `h` gets a temporary, and the call is inlined without write-backs. I count any `Local` argument as a possible write, without looking at the inner procedure. Following the chain of calls would be more precise, but recursive procedures would then need a depth limit. The cost of staying cautious is only an extra write-back or a refusal.

The sharper answer exposes a weakness in the aliasing test, which refuses only when both parameters are written. Suppose `g(a, b)` does `a = a + 1` and then returns `a * b`. With `x` at 3, `g(x, x)` is accepted today: `a` becomes 4 while `b` keeps its own copy of 3, giving 12, whereas one shared variable gives 16. If such a callee also contains a call, the coarse answer currently hides this, so refining `writes` alone would let more wrong results through. The test therefore has to compare a written parameter with every other by-reference argument, before or after it, and refuse on a match. The call then runs as bytecode.

Tests should pin down that `g(x, x)` is inlined when `g` only passes expressions on, and that it is refused when either parameter is assigned, in both orders. They should also check that a parameter handed on directly to an inner procedure is still written back, and that a `ByVal` parameter receiving the same variable causes no refusal.

@@ -153,9 +153,12 @@
       const auto param = calleeBase + static_cast<std::int32_t>(i);
       push(make(Op::Move, param, a.index + base));
       if (a.kind == CallArg::Kind::Local && p.params[i].byRef && writes(callee, static_cast<std::int32_t>(i))) {
-        // Passed twice by reference, the two parameters would be one variable.
-        for (const auto& [caller, ignored] : writeBacks)
-          if (caller == a.index + base) return false;
+        // Passed by reference to another parameter too, the two would be one
+        // variable: the other would have to see what is written to this one.
+        for (std::size_t j = 0; j < site.args.size(); ++j) {
+          const CallArg& other = site.args[j];
+          if (j != i && other.kind == CallArg::Kind::Local && other.index == a.index && p.params[j].byRef) return false;
+        }
         writeBacks.emplace_back(a.index + base, param);
       }
     }
@@ -220,8 +223,11 @@
         case Op::ForPrep:
           if (in.a == r || in.b == r) return true;
           break;
-        case Op::CallProc:
-          return true;  // it may pass r on by reference
+        case Op::CallProc:  // its result, or r passed on by reference
+          if (in.a == r) return true;
+          for (const CallArg& arg : code.calls[static_cast<std::size_t>(in.c)].args)
+            if (arg.kind == CallArg::Kind::Local && arg.index == r) return true;
+          break;
         default:
           if (in.a == r) return true;
       }
